Make refusals of the perpendicular line and angle bisector constructions say what is wrong. Today every refused bisector reports that the lines are parallel, even when the same line was picked twice or a picked line has no direction, so the user looks for a fault that is not there. The perpendicular construction does not check for a line without a direction and starts building from it. Picking one line twice, a first or second line without a direction, and parallel lines should each get their own message. A perpendicular to a directionless line should be refused with a reason before anything is made. Parallel lines keep their present text.

The bisector code puts four different questions into one condition: whether both references name the same item, whether each normal has a direction, whether `qb::IntersectLines` finds a crossing, and whether the cross product of the unit normals is below `kParallelNormalsTolerance`. Any of them leads to the same report, that the lines are parallel and have no angle to bisect. That text is right for the last two questions and misleading for the others.

The same condition is also hard to read. It assigns `crossing` through a comma operator in the middle of a chain of `||`, so the crossing exists only because the earlier operands were false. I cannot attach a reason to each failure without taking that chain apart, so rewriting it is part of the job rather than a side errand.

There is a further silent exit after the report. If the signed sum of the two unit normals is too short to be made unit, `AddAngleBisector` returns an empty reference and says nothing. With a sensible tolerance this probably never happens, because two unit normals only cancel when the lines are nearly parallel. When it does happen, the cause is the one the parallel message describes, so I give it that message.

The perpendicular construction has the opposite problem. It checks that both items could be locked, then calls `UnitNormal()` on the given line's normal and hands the outcome to `AddLineInfinite`. Nothing asks whether that normal has a length. A segment whose two ends coincide is probably the usual way to get such a line. What `UnitNormal()` answers for a zero vector still has to be checked, but no answer can be a meaningful direction.

I considered keeping the bisector condition and choosing the message afterwards by testing the pieces again. That would evaluate the same questions twice, and the two sets of tests could drift apart. Instead, one helper, `MakeBisectorLine`, does the numeric work from top to bottom and returns the first obstacle it meets as a `BisectorObstacle`. It sets the bisector only when there is none. A second helper, `BisectorObstacleText`, turns the obstacle into a translated sentence, so the geometry carries no user text.

The same-line test stays in `AddAngleBisector`, because it compares item references and the helper sees only numeric lines. It still comes first. That matters for a directionless line picked twice: the useful advice there is to pick another line, and the order gives exactly that message. When two different lines both lack a direction, the first one is named, and the second is named on the next attempt if it is still picked.

I pass the tolerance into the helper as an argument rather than reading `kParallelNormalsTolerance` there. The constant is used today inside a `ktDoc` member, and the numeric function then depends only on what it is given. The comparison keeps its strict less-than, so a cross product exactly at the tolerance still counts as an angle. I do evaluate the cross product before the intersection, whereas the present condition does it afterwards. Since both failures give the parallel message, the order makes no difference to the result.

Take a first line with normal (0, 0) and a second with normal (0, 1). Under the present lines the length is 0, which is not greater than 1e-12, so `UnitBisectorNormal` returns false and the user reads that the lines are parallel. Under the new lines the same length test fails, `MakeBisectorLine` returns `kFirstWithoutDirection`, and the user reads that the first line has no direction. If the normals are swapped, the message names the second line.

Now take an ordinary pair: normals (0, 1) and (1, 0) with both quadrant flags set. The cross product is -1, so its absolute value of 1 is far from parallel. The signed sum is (1, 1), which becomes about (0.7071, 0.7071), and the bisector passes through the crossing with that normal. The present lines compute the same numbers with the same formula. Clearing the second flag gives (-1, 1) before scaling, again in both forms. Successful bisectors therefore do not move.

For the perpendicular I add a small `HasDirection` test that uses the same length check as the bisector, so both constructions agree on which line is usable. It runs after the lock check and before `AddLineInfinite`, so a refusal has no new line to clean up. For a given normal of (0, 0), the present code goes straight on to building the line, while the new code reports and returns an empty reference. A given normal of (0, 1) passes the test and reaches the same `UnitNormal()` call as before, so the new line keeps its orientation.

The report needs the action name, which the perpendicular code currently passes directly to the `CommandScope`. I keep it in a local `action`, as `AddAngleBisector` already does, and use it for both the step and the refusal. I also rename `UnitBisectorNormal` to `UnitLineNormal`, because it now judges any given line and not just those of a bisector. The opening comment should mention the early refusals, and I include the line, point and vector headers directly since the helpers declare those types themselves.

The existing parallel sentence stays word for word, so its translation continues to apply. The four other sentences are new and will probably appear in English until the message catalogues have them. A caller notices only the more precise text for a bisector and the refusal where a perpendicular to a directionless line used to be attempted. Both functions still answer an empty reference when they refuse.

Tests should pin down one refusal per cause: the same line twice, a directionless first line, a directionless second line, and two parallel lines, each with its own text and an unchanged number of items. A perpendicular to a directionless line should return an empty reference and leave no line behind. On the success side, I would check the bisector of the two axes-like lines above for both settings of the second flag, and a perpendicular to a horizontal line, to show that the rewritten numeric part gives the same figures.

@@ -1,7 +1,9 @@
 // ktDoc: constructing a perpendicular line through a point and the bisector of an angle
 // between two lines. Each is one undoable step that adds an infinite line and ties it with
 // a relation constraint; the solve at the end of the step turns the line into place. When
-// the constraint is not made the new line goes again, so nothing is left behind.
+// the constraint is not made the new line goes again, so nothing is left behind. Given
+// lines that have no direction, or no angle between them, are refused with the reason
+// before a line is made.
 
 #include <cmath>
 #include <set>
@@ -15,13 +17,16 @@
 #include "doc/items/variables.h"
 #include "engine/expr/sym_scalar.h"
 #include "engine/numeric/line_constructions.h"
+#include "engine/numeric/s_line.h"
+#include "engine/numeric/s_point.h"
+#include "engine/numeric/s_vector.h"
 
 namespace qb {
 
 namespace {
 
 // The normal made unit; false for a normal too short to have a direction.
-bool UnitBisectorNormal(const s_vector& normal, s_vector& unit) {
+bool UnitLineNormal(const s_vector& normal, s_vector& unit) {
     const double length = std::hypot(normal.x.GetValue(), normal.y.GetValue());
     if (!(length > 1e-12) || !std::isfinite(length)) return false;
     unit = s_vector(HBReal(normal.x.GetValue() / length), HBReal(normal.y.GetValue() / length));
@@ -43,6 +48,58 @@
     found->second.SetMinimum(ordered ? start : end);
     found->second.SetMaximum(ordered ? end : start);
     variables.ApplyVariable(name);
+}
+
+// Whether the line's normal is long enough to tell which way the line runs.
+bool HasDirection(const s_line& line) {
+    s_vector unit;
+    return UnitLineNormal(line.n, unit);
+}
+
+// What keeps two given lines from having an angle to bisect.
+enum class BisectorObstacle { kNone, kSameLine, kFirstWithoutDirection, kSecondWithoutDirection, kParallel };
+
+// The line through the crossing of the two lines that halves the angle the quadrant
+// picks. Unit normals whose cross product is below the tolerance count as parallel. The
+// bisector is set only when there is no obstacle.
+BisectorObstacle MakeBisectorLine(const s_line& first, const s_line& second, const dvAngleQuadrant& quadrant,
+                                  double parallelTolerance, s_line& bisector) {
+    s_vector normalA;
+    s_vector normalB;
+    if (!UnitLineNormal(first.n, normalA)) return BisectorObstacle::kFirstWithoutDirection;
+    if (!UnitLineNormal(second.n, normalB)) return BisectorObstacle::kSecondWithoutDirection;
+    const double cross = (normalA.x * normalB.y - normalA.y * normalB.x).GetValue();
+    if (std::fabs(cross) < parallelTolerance) return BisectorObstacle::kParallel;
+    int status = 0;
+    const s_point crossing = qb::IntersectLines(first, second, status, first.BasePoint());
+    if (status != 0) return BisectorObstacle::kParallel;
+
+    const HBReal signA(quadrant.GetFirstFlag() ? 1.0 : -1.0);
+    const HBReal signB(quadrant.GetSecondFlag() ? 1.0 : -1.0);
+    s_vector normal;
+    // Only normals of nearly parallel lines cancel each other.
+    if (!UnitLineNormal(s_vector(normalA.x * signA + normalB.x * signB, normalA.y * signA + normalB.y * signB),
+                        normal))
+        return BisectorObstacle::kParallel;
+    bisector = s_line(normal, crossing);
+    return BisectorObstacle::kNone;
+}
+
+// The obstacle as the user reads it; empty for none.
+wxString BisectorObstacleText(BisectorObstacle obstacle) {
+    switch (obstacle) {
+        case BisectorObstacle::kSameLine:
+            return wxGetTranslation(wxS("The same line is given twice: an angle needs two different lines."));
+        case BisectorObstacle::kFirstWithoutDirection:
+            return wxGetTranslation(wxS("The first line has no direction: it makes no angle to bisect."));
+        case BisectorObstacle::kSecondWithoutDirection:
+            return wxGetTranslation(wxS("The second line has no direction: it makes no angle to bisect."));
+        case BisectorObstacle::kParallel:
+            return wxGetTranslation(wxS("The lines are parallel: they have no angle to bisect."));
+        case BisectorObstacle::kNone:
+            break;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -82,9 +139,15 @@
     ktSymbolicHoldScope symbolicHold(*this);
     const ktItemLock<ktLine> given(line);
     const ktItemLock<ktPoint> through(point);
-    CommandScope step(this, wxGetTranslation(wxS("Add Perpendicular Line")));
+    const wxString action = wxGetTranslation(wxS("Add Perpendicular Line"));
+    CommandScope step(this, action);
     UpdateLock hold(this);
     if (!given || !through) return {};
+    if (!HasDirection(given->GetNumericLine())) {
+        ReportConstructionRefusal(*this, action,
+                                  wxGetTranslation(wxS("The line has no direction: no line is perpendicular to it.")));
+        return {};
+    }
 
     // The new line's normal runs along the given line, so the two are perpendicular.
     const s_point position = through->GetPositionOrOrigin();
@@ -111,28 +174,18 @@
     const ktItemLock<ktLine> b(second);
     if (!a || !b) return {};
 
-    // Parallel lines make no angle: a bisector started from a line without a direction
-    // would hand the solver a figure it cannot satisfy.
-    const s_line lineA = a->GetNumericLine();
-    const s_line lineB = b->GetNumericLine();
-    s_vector normalA;
-    s_vector normalB;
-    int status = 0;
-    s_point crossing;
-    if (SameItem(first, second) || !UnitBisectorNormal(lineA.n, normalA) || !UnitBisectorNormal(lineB.n, normalB) ||
-        (crossing = qb::IntersectLines(lineA, lineB, status, lineA.BasePoint()), status != 0) ||
-        std::fabs((normalA.x * normalB.y - normalA.y * normalB.x).GetValue()) < kParallelNormalsTolerance) {
-        ReportConstructionRefusal(*this, action,
-                                  wxGetTranslation(wxS("The lines are parallel: they have no angle to bisect.")));
+    // Without an angle there is nothing to start from: a bisector made all the same would
+    // hand the solver a figure it cannot satisfy.
+    s_line numeric;
+    const BisectorObstacle obstacle =
+        SameItem(first, second) ? BisectorObstacle::kSameLine
+                                : MakeBisectorLine(a->GetNumericLine(), b->GetNumericLine(), quadrant,
+                                                   kParallelNormalsTolerance, numeric);
+    if (obstacle != BisectorObstacle::kNone) {
+        ReportConstructionRefusal(*this, action, BisectorObstacleText(obstacle));
         return {};
     }
-    const HBReal signA(quadrant.GetFirstFlag() ? 1.0 : -1.0);
-    const HBReal signB(quadrant.GetSecondFlag() ? 1.0 : -1.0);
-    s_vector normal;
-    if (!UnitBisectorNormal(s_vector(normalA.x * signA + normalB.x * signB, normalA.y * signA + normalB.y * signB),
-                            normal))
-        return {};
-    const ktItemWeakRef bisector = AddLineInfinite(s_line(normal, crossing), {a.GetShared(), b.GetShared()});
+    const ktItemWeakRef bisector = AddLineInfinite(numeric, {a.GetShared(), b.GetShared()});
     if (bisector.expired()) return {};
     const ktItemWeakRef constraint = AddAngleBisectorConstraint(first, second, bisector, quadrant);
     if (constraint.expired()) {
